When run_session() fails partway, for example because the prepare hook throws or a pipe cannot be created, the exception leaves the session's temporary folder and its redirect files behind, and pipe ends that are already open stay open in the test process. A failed fork() in a redirected run is not noticed at all: the session carries on with a process that does not exist. A session that fails like this should leave no files or open pipes behind, and a failed fork() should be reported as an exception, as a failed forkpty() is. Sessions that run should give the same results as today.

run_session() acquires a temporary folder, an input file beside it, several pipe descriptors and a child process, and it releases them by hand at fixed points further down. That works as long as control reaches those points. Any exception in between skips the rest of the function, and the cleanup is the last thing in the function.

The cleanup consists of three fs::remove() calls and one fs::remove_all(), placed just before return r. Ahead of them stand write_file() for each prepared file, the spec.prepare hook, the "pipe failed" and "forkpty failed" exceptions, and the walk with recursive_directory_iterator. The hook is arbitrary test code, and the iterator throws when it meets a folder it may not read. A fault-injecting test can plausibly provoke either.

Take a hook that throws, with r.dir equal to /tmp/x. Under the present lines, /tmp/x and /tmp/x.in already exist when the hook runs, the exception leaves run_session(), and both stay on disk. Under the new lines, the object that owns both paths is destroyed as the exception passes, so /tmp/x and /tmp/x.in are removed, and the test still sees the hook's own exception.

Descriptors have the same weakness. In the non-blocking redirected branch, two pipe2() calls share one condition. If the first succeeds with descriptors 5 and 6 and the second fails, the throw leaves 5 and 6 open. In the console branch, a failed forkpty() throws while both ends of sync are open. Running out of descriptors is a likely reason for such failures, so leaking more of them makes the following tests fail as well.

The fork() calls are worse, because the two redirected branches never check for -1. The value goes straight on to collect_pipes() or collect(). For waitpid() a pid of -1 means any child, and for kill() it means every process the caller may signal. I have to confirm how far each function gets with it, but with no other child around the wait fails at once and the status word probably keeps its initial zero. The session would then look like a program that exited with status 0 and wrote nothing.

That result is misleading for a harness whose callers compare r.out and r.files with exact transcripts. They would report missing text, and nothing would point at the fork. The console branch already throws "forkpty failed", so the redirected branches should throw "fork failed" in the same manner. A small function, fork_child(), does this for both of them and keeps the reason for the check in one comment.

For the release itself I considered a try block around the body of run_session() that cleans up and rethrows. It would need every descriptor declared outside the block and set to -1 beforehand, and the cleanup would still have to exist for the normal path. Destructors give one cleanup path for success and failure, and each resource is named where it is acquired.

So I want three small types in the anonymous namespace. Descriptor owns one file descriptor, with reset() to close it early and release() to give it away. Pipe calls pipe2() with O_CLOEXEC in its constructor, throws "pipe failed" as now, and keeps its two ends as Descriptor members. Workspace creates the folder, derives the three redirect paths from it and removes them all in its destructor.

The early closes must stay where they are, because they carry meaning. The parent has to drop out.writer before it reads, or standard output never reaches its end. It has to drop sync.writer before the read loop on sync.reader, or that loop never finishes. Those become reset() calls at the same points. The pseudo-terminal's master gets an owner only in the parent, after the child's block, and closes at the end of the branch as it does today.

collect_pipes() takes two plain descriptors, and the caller does not close them after the call, so ownership already passes to the function. I keep that contract and hand both over with release(). If the Descriptor objects kept them, each number would be closed twice, and the second close could hit an unrelated file that had reused it.

For the broken pipe case only the writing end has to outlive the if block. A local Pipe gives its writer to broken, and its reader closes at the end of the block, which is still before the fork. In the other redirected cases broken holds -1, and reset() on it does nothing, which matches the present test for broken[1] >= 0.

Two points of order matter. Workspace is declared at the top of run_session(), ahead of every descriptor, so it is destroyed after them, and the files are read into r before the return destroys it. The folder is therefore still gone by the time a caller gets the result. The forked child normally leaves through exec or _exit(), neither of which runs these destructors, so it does not delete the folder under its parent.

The input path is spelled today as /tmp/x/../x.in, which resolves only while /tmp/x exists. Workspace uses dir + ".in", the same file as /tmp/x.in, in the form that the other two paths already have. Removal then still works if a hook has deleted the folder. Removal errors remain ignored, because some modes create no output file, so a folder that its permissions protect can still survive.

A test should pass a prepare hook that stores its dir argument and throws, then check that the exception arrives and that neither the folder nor the ".in" file exists. A second one can lower RLIMIT_NOFILE in the hook so that pipe2() fails, and count the open descriptors before and after. A failing fork() is harder to provoke reliably, so I would leave that to review. The existing session tests cover the normal paths in both console modes, with broken pipes and non-blocking runs being the ones to watch.

@@ -56,6 +56,77 @@
   std::string tmpl = (fs::temp_directory_path() / "voralex-session-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+// -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if there is one, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe. Both ends are close-on-exec, so the program gets only what dup2() copies for it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// The temporary folder of one session and the redirect files beside it, removed together at the
+// end of the scope, whether the session ran or failed. The files are not in the folder, so they do
+// not turn up among the files the program leaves: for /tmp/x they are /tmp/x.in and so on.
+struct Workspace {
+  Workspace() : dir(make_dir()), in_path(dir + ".in"), out_path(dir + ".out"), err_path(dir + ".err") {}
+  ~Workspace() {
+    // Removal errors are ignored, since some of these files may not exist for the mode that ran.
+    std::error_code ec;
+    fs::remove(in_path, ec);
+    fs::remove(out_path, ec);
+    fs::remove(err_path, ec);
+    fs::remove_all(dir, ec);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const std::string dir;
+  const std::string in_path;
+  const std::string out_path;
+  const std::string err_path;
+};
+
+// fork(), with failure as an exception. A pid of -1 must not get any further: to waitpid() it
+// means any child, and to kill() every process that may be signalled.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
 }
 
 // The words of VORALEX_WRAPPER, the command the program runs under.
@@ -242,57 +313,54 @@
 
 SessionResult run_session(const SessionSpec& spec) {
   SessionResult r;
-  r.dir = make_dir();
+  // Declared ahead of every descriptor, so that it is the last of them to go.
+  const Workspace work;
+  r.dir = work.dir;
   for (const auto& [name, data] : spec.files) write_file(fs::path(r.dir) / name, data);
-  // The redirect files sit beside the folder, not in it, so they do not turn up in r.files: for
-  // /tmp/x this path is /tmp/x/../x.in, which is /tmp/x.in.
-  const std::string in_path = r.dir + "/../" + fs::path(r.dir).filename().string() + ".in";
-  const std::string out_path = r.dir + ".out";
-  const std::string err_path = r.dir + ".err";
-  write_file(in_path, spec.input);
+  write_file(work.in_path, spec.input);
 
   if (spec.prepare) spec.prepare(r.dir);
 
   if (spec.console == Console::kRedirected && spec.nonblocking) {
-    int in[2];
-    int out[2];
     // dup2() clears close-on-exec on its copies, so the program keeps just descriptors 0 to 2. If
     // it also held the writing end of its own input, it would never see end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
     // The smallest pipe there is, so that a few patients fill it.
-    static_cast<void>(::fcntl(out[1], F_SETPIPE_SZ, 4096));
-    const pid_t pid = ::fork();
+    static_cast<void>(::fcntl(out.writer.get(), F_SETPIPE_SZ, 4096));
+    const pid_t pid = fork_child();
     if (pid == 0) {
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(work.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err < 0) ::_exit(125);
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
+      ::dup2(in.reader.get(), 0);
+      ::dup2(out.writer.get(), 1);
       ::dup2(err, 2);
       set_nonblocking(0);
       set_nonblocking(1);
       exec_program(spec, r.dir);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    in.reader.reset();
+    out.writer.reset();
     // A write then fails instead of killing the harness, and collect_pipes() stops typing. The
     // setting outlasts this call and would pass through exec, which is why exec_program() restores
     // the default.
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));  // the harness itself, if the program has gone
-    collect_pipes(r, pid, spec, in[1], out[0]);
+    // collect_pipes() closes both ends itself.
+    collect_pipes(r, pid, spec, in.writer.release(), out.reader.release());
   } else if (spec.console == Console::kRedirected) {
-    // A broken pipe: the reading end is closed before the program exists.
-    int broken[2] = {-1, -1};
+    // A broken pipe: the reading end is closed, at the end of the block, before the program exists.
+    Descriptor broken;
     if (spec.stdout_to == Stdout::kBrokenPipe) {
-      if (::pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      ::close(broken[0]);
-    }
-    const pid_t pid = ::fork();
+      Pipe fresh;
+      broken.reset(fresh.writer.release());
+    }
+    const pid_t pid = fork_child();
     if (pid == 0) {
-      const int in = ::open(in_path.c_str(), O_RDONLY);
+      const int in = ::open(work.in_path.c_str(), O_RDONLY);
       const int out = spec.stdout_to == Stdout::kBrokenPipe
-                          ? broken[1]
-                          : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                          ? broken.get()
+                          : ::open(work.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(work.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || err < 0) ::_exit(125);
       ::dup2(in, 0);
       ::dup2(out, 1);
@@ -300,21 +368,20 @@
       if (spec.stdout_to == Stdout::kClosed) ::close(1);
       exec_program(spec, r.dir);
     }
-    if (broken[1] >= 0) ::close(broken[1]);
+    broken.reset();
     collect(r, pid, spec, -1);
     // For a broken pipe no such file was created, and r.out is empty.
-    r.out = read_file(out_path);
+    r.out = read_file(work.out_path);
   } else {
     // Holds back the typing until the child has set up its terminal. Nothing is written to this
     // pipe: the parent's read ends when the last writing end closes, at the exec or at an early
     // _exit().
-    int sync[2];
-    if (::pipe2(sync, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    Pipe sync;
+    int terminal = -1;
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-      ::close(sync[0]);
+      sync.reader.reset();
       termios t{};
       ::tcgetattr(0, &t);
       // Line assembly is left as it was, so the program still receives whole lines and Ctrl-D
@@ -322,35 +389,29 @@
       t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK);
       t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
       ::tcsetattr(0, TCSANOW, &t);
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(work.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err < 0) ::_exit(125);
       ::dup2(err, 2);
       ::close(err);
       if (spec.nonblocking) set_nonblocking(0);  // standard output too: one open file description
-      exec_program(spec, r.dir);  // the exec closes sync[1]: the terminal is set
-    }
-    ::close(sync[1]);
+      exec_program(spec, r.dir);  // the exec closes sync.writer: the terminal is set
+    }
+    const Descriptor master(terminal);
+    sync.writer.reset();
     char c;
-    while (::read(sync[0], &c, 1) > 0) {
-    }
-    ::close(sync[0]);
-    collect(r, pid, spec, master);
-    ::close(master);
-  }
-  r.err = read_file(err_path);
+    while (::read(sync.reader.get(), &c, 1) > 0) {
+    }
+    sync.reader.reset();
+    collect(r, pid, spec, master.get());
+  }
+  r.err = read_file(work.err_path);
   for (const auto& e : fs::recursive_directory_iterator(r.dir)) {
     std::error_code not_regular;  // a broken or looping symbolic link, for one
     // Keys are relative to the folder, such as "dir/name"; the error code overload keeps a bad
     // link from throwing.
     if (e.is_regular_file(not_regular)) r.files[fs::relative(e.path(), r.dir).string()] = read_file(e.path());
   }
-  // Removal errors are ignored, since some of these files may not exist for the mode that ran.
-  std::error_code ec;
-  fs::remove(in_path, ec);
-  fs::remove(out_path, ec);
-  fs::remove(err_path, ec);
-  fs::remove_all(r.dir, ec);
-  return r;
+  return r;  // everything is read back by now, and work removes the folder and the files
 }
 
 std::string fixture(const std::string& name) {
